The CRC-32 tests lean too heavily on the folding path. On a CPU that cannot fold, the length and alignment sweep skips before it compares the tables with the bit-at-a-time register, and `crc32_update` is not swept on any CPU. The long repeated check string never goes to folding directly, only one carried-in register is swept, and chained data never contains an empty piece. Please have each path the CPU can run checked in these cases against the independent register. Folding must still skip with its message where it is unavailable. Sweep test names may change to fit.

The trouble starts with the first statement of the sweep test. `FoldingMatchesTablesForEveryLengthAndAlignment` calls `GTEST_SKIP` when `folding_here()` is false, and only later compares `bitwise(0, p, length)` with `crc32_paths::table(0, p, length)`. That comparison has nothing to do with PCLMULQDQ, yet it disappears on a machine without it. Such a machine is exactly where the tables do all the work, so the sweep is missing where it matters most.

The public entry has a similar hole. The sweep body calls `bitwise`, `table` and `folding`, but not `crc32_update`. Everything else in the program calls `crc32_update`, which picks a path. The choice probably depends on CPU support and perhaps on size, so it deserves the same run over short and long lengths as the functions behind it.

The carried-in register is covered thinly. One value, 0x9E3779B9, goes to both `folding` and `table`, and the two results are compared only with each other. If both mishandled a non-zero start in the same way, that assertion would still pass. Comparing with `bitwise` removes the doubt, because its loop is short enough to check by reading and shares no code with the other paths.

The check-value test has a smaller gap. Its second half builds 57 copies of a nine-byte string, 513 bytes, under a comment saying this is long enough for the fold. It then calls `crc32_update` and `table` but not `folding`. On a capable CPU the fold is probably reached through `crc32_update`, but the test should not depend on that choice when it can call the path itself.

I want one place that answers which paths this CPU can run. The pieces test already builds such a list of names and function pointers, so I move it into a helper, `paths_here()`, placed after `folding_here()`. The check-value test and the pieces test both loop over it and print the name when a check fails. The element type stays `std::pair`, so I include `<utility>` explicitly instead of relying on another header for it.

For the sweep I prefer a function taking a `Path`, with one test per path, over a single test looping through `paths_here()`. A loop would leave folding out silently on an older CPU, and the comment on `folding_here()` promises that the folding cases skip with a message instead of passing without having run. With separate tests, the folding test keeps its `GTEST_SKIP` while the table and public tests always run. The folding test's name changes to say that it matches the bitwise register. Agreement with the tables still follows, because the table sweep uses the same reference over the same inputs.

More carried-in registers would make the reference expensive if each length were recomputed from the start. Today the lengths 0 to 600 add up to 180,300 bytes for one input and one shift. Since `bitwise` inverts on entry and again on exit, calling it on one more byte continues exactly where the previous call stopped. The sweep therefore keeps `expected` beside the length and extends it by one byte each time, which takes 600 single-byte steps per combination. The path under test still receives the whole range in a single call.

The order of that step needs care. The buffers hold `kMaxLength + kMaxShift` bytes, which is 615, so at shift 15 and length 600 the last valid index from `p` is 599. If the reference advanced after the assertion, it would read index 600 on the final turn, one past the end. I advance it before the assertion and only when `length > 0`, reading `p + length - 1`. Length zero then expects the carried-in register back unchanged, which is what continuing over no bytes should mean.

The registers I choose are 0, 1, 0x80000000, 0x9E3779B9 and 0xFFFFFFFF. They give a fresh start, a single bit at either end, the mixed value already in use, and all ones. The last is the interesting one, because the inversion on entry turns it into an internal register of zero. I pair it with a third input of zero bytes. A zero register over zero bytes has to stay zero, so the result is 0xFFFFFFFF at every length, and any stray bit a path brings in stands out at once.

Working through the all-ones input shows that the old comment above the sweep is wrong. It says the register is all ones after the first byte. A fresh register is 0xFFFFFFFF internally; the first 0xFF byte clears its low byte, and eight shifts leave 0x00FFFFFF. After four such bytes the register is zero. In terms of returned values, `bitwise` gives 0xFF000000, 0xFFFF0000, 0xFFFFFF00 and then 0xFFFFFFFF. The input is still worth keeping, so I rewrite the comment to give the real reason.

For a concrete contrast, take the zero input at shift 3 and length 130 with 0xFFFFFFFF carried in. The present sweep has neither that input nor that register. In the new one, all three sweeps expect 0xFFFFFFFF there. On a CPU without folding, the present sweep makes no comparison at all, while the new table and public sweeps each cover three inputs, 16 shifts, five registers and 601 lengths, with only the folding sweep skipped.

The pieces test has two weaknesses of its own. Its value for `whole` comes from `crc32_paths::table`, which is also one of the paths being chained, so I take it from `bitwise` and check each path over the data in one call before cutting it up. Also, each cut advances by `1 + gen() % largest`, so the cuts are strictly increasing and no piece is ever empty. A reader that delivers zero bytes is an ordinary case. Doubling both ends of `cuts` makes the first and last pieces empty in each round, and repeating about one inner cut in eight places empty pieces between full ones.

The inner loop now has to leave as soon as `at` reaches `data.size()`, so that neither push stores a cut past the end. `cuts` is sorted as before, and a repeated value simply gives a length of zero with a pointer still inside the buffer or one past its end. The extra `gen()` call shifts the later random cuts, which is harmless because the expected value does not depend on where they fall. The assertions in the sweep function are fatal and return only from that function, but each test calls it last, so nothing runs on after a failure. The message also includes the carried-in register, so a failure can be reproduced from its text.

@@ -1,11 +1,12 @@
-// CRC-32: the folding path must agree with the tables bit for bit, whatever
-// the length, the start address or the way the data is cut into calls; the
-// tables in turn are held against a bit-at-a-time register.
+// CRC-32: every path must agree with a bit-at-a-time register, whatever the
+// length, the start address, the register carried in or the way the data is
+// cut into calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -38,29 +39,39 @@
     return crc32_paths::folding_available();
 }
 
+// The paths this CPU can run, by name.
+std::vector<std::pair<const char*, Path>> paths_here() {
+    std::vector<std::pair<const char*, Path>> paths = {{"table", crc32_paths::table},
+                                                       {"public", crc32_update}};
+    if (folding_here()) paths.emplace_back("folding", crc32_paths::folding);
+    return paths;
+}
+
 TEST(Crc32, CheckValueOnEveryPath) {
     constexpr std::string_view kCheck = "123456789";
     const auto* p = reinterpret_cast<const std::uint8_t*>(kCheck.data());
-    EXPECT_EQ(crc32_update(0, p, kCheck.size()), 0xCBF43926u);
-    EXPECT_EQ(crc32_paths::table(0, p, kCheck.size()), 0xCBF43926u);
+    const auto paths = paths_here();
     EXPECT_EQ(bitwise(0, p, kCheck.size()), 0xCBF43926u);
-    if (folding_here()) {
-        EXPECT_EQ(crc32_paths::folding(0, p, kCheck.size()), 0xCBF43926u);
-    }
+    for (const auto& [name, path] : paths)
+        EXPECT_EQ(path(0, p, kCheck.size()), 0xCBF43926u) << name;
 
     // Long enough for the fold: the check string over and over.
     std::vector<std::uint8_t> repeated;
     for (int i = 0; i < 57; ++i) repeated.insert(repeated.end(), p, p + kCheck.size());
     const std::uint32_t expected = bitwise(0, repeated.data(), repeated.size());
-    EXPECT_EQ(crc32_update(0, repeated.data(), repeated.size()), expected);
-    EXPECT_EQ(crc32_paths::table(0, repeated.data(), repeated.size()), expected);
+    for (const auto& [name, path] : paths)
+        EXPECT_EQ(path(0, repeated.data(), repeated.size()), expected) << name;
 }
 
-// Every length up to several 64-byte steps plus a ragged tail, from every
-// start address modulo 16, over random bytes and over all ones (which leave
-// the register all ones after the first byte: a stuck bit shows there).
-TEST(Crc32, FoldingMatchesTablesForEveryLengthAndAlignment) {
-    if (!folding_here()) GTEST_SKIP() << "this CPU has no PCLMULQDQ";
+// Registers a call may be handed: a fresh start, one bit at either end, a mix,
+// and all ones (which is zero once inverted).
+constexpr std::uint32_t kCarried[] = {0u, 1u, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu};
+
+// Holds one path against `bitwise` for every length up to several 64-byte
+// steps plus a ragged tail, from every start address modulo 16: over random
+// bytes, over all ones (four of them clear a fresh register) and over zeros
+// (which must leave a cleared register alone: a stray bit shows there).
+void sweep(Path path) {
     constexpr std::size_t kMaxLength = 600, kMaxShift = 15;
     const struct {
         const char* name;
@@ -68,21 +79,33 @@
     } inputs[] = {
         {"random", random_bytes(kMaxLength + kMaxShift, 19)},
         {"all 0xFF", std::vector<std::uint8_t>(kMaxLength + kMaxShift, 0xFF)},
+        {"all 0x00", std::vector<std::uint8_t>(kMaxLength + kMaxShift, 0x00)},
     };
     for (const auto& input : inputs)
         for (std::size_t shift = 0; shift <= kMaxShift; ++shift)
-            for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            for (const std::uint32_t carried : kCarried) {
                 const std::uint8_t* p = input.bytes.data() + shift;
-                const std::uint32_t expected = crc32_paths::table(0, p, length);
-                ASSERT_EQ(bitwise(0, p, length), expected)
-                    << input.name << ", start +" << shift << ", length " << length;
-                ASSERT_EQ(crc32_paths::folding(0, p, length), expected)
-                    << input.name << ", start +" << shift << ", length " << length;
-                // A register carried in from earlier data takes the same way.
-                ASSERT_EQ(crc32_paths::folding(0x9E3779B9u, p, length),
-                          crc32_paths::table(0x9E3779B9u, p, length))
-                    << input.name << ", start +" << shift << ", length " << length;
+                std::uint32_t expected = carried;  // grows a byte at a time with length
+                for (std::size_t length = 0; length <= kMaxLength; ++length) {
+                    if (length > 0) expected = bitwise(expected, p + length - 1, 1);
+                    ASSERT_EQ(path(carried, p, length), expected)
+                        << input.name << ", start +" << shift << ", length " << length
+                        << ", register " << carried;
+                }
             }
+}
+
+TEST(Crc32, TablesMatchBitwiseForEveryLengthAndAlignment) {
+    sweep(crc32_paths::table);
+}
+
+TEST(Crc32, PublicEntryMatchesBitwiseForEveryLengthAndAlignment) {
+    sweep(crc32_update);
+}
+
+TEST(Crc32, FoldingMatchesBitwiseForEveryLengthAndAlignment) {
+    if (!folding_here()) GTEST_SKIP() << "this CPU has no PCLMULQDQ";
+    sweep(crc32_paths::folding);
 }
 
 // Data that arrives in pieces: each call continues from the last one's
@@ -90,21 +113,24 @@
 // size where the fold starts.
 TEST(Crc32, PiecesChainToTheWholeOnEveryPath) {
     const auto data = random_bytes(300000, 7);
-    const std::uint32_t whole = crc32_paths::table(0, data.data(), data.size());
+    const std::uint32_t whole = bitwise(0, data.data(), data.size());
     EXPECT_EQ(crc32(data), whole);
 
-    std::vector<std::pair<const char*, Path>> paths = {{"table", crc32_paths::table},
-                                                       {"public", crc32_update}};
-    if (folding_here()) paths.emplace_back("folding", crc32_paths::folding);
+    const auto paths = paths_here();
+    for (const auto& [name, path] : paths)
+        ASSERT_EQ(path(0, data.data(), data.size()), whole) << name << ", in one call";
 
     std::mt19937 gen(11);
     for (int round = 0; round < 40; ++round) {
         // Small pieces in early rounds, large ones later.
         const std::size_t largest = std::size_t{8} << (round % 16);
-        std::vector<std::size_t> cuts{0, data.size()};
+        // A cut that appears twice makes an empty piece; both ends always do.
+        std::vector<std::size_t> cuts{0, 0, data.size(), data.size()};
         for (std::size_t at = 0; at < data.size();) {
             at += 1 + gen() % largest;
-            if (at < data.size()) cuts.push_back(at);
+            if (at >= data.size()) break;
+            cuts.push_back(at);
+            if (gen() % 8 == 0) cuts.push_back(at);
         }
         std::sort(cuts.begin(), cuts.end());
         for (const auto& [name, path] : paths) {
